The smoothing convergence test spells out the same smoothing time, speed limit and time step arguments in both its scalar and its vector loop. State that mapping from test case to call once, so the two loops cannot drift apart. The checks and simulated cases must stay as they are.

Both loops in ConvergesWithoutOvershoot call MathUtil::SmoothDamp and end with the same three arguments: c.smoothTime, c.maxSpeed and c.deltaTime. Only the current value, the target and the velocity differ. All three trailing arguments are floats, so the compiler cannot notice when two of them are swapped. A swap is easy to make, because DampCase declares maxSpeed as its last field while the call takes deltaTime last. There is also an overload without deltaTime that reads the running Application's time, so a forgotten last argument would still compile.

I want the fixture to own this mapping. SmoothDampTest has an empty body today and already has access to GetParam(), so a small member that advances a value by one time step fits there. It can be a template, because the float and glm::vec3 overloads take their parameters in the same order. Reordering the fields of DampCase would make the order less surprising, but it would leave the repetition and would require every brace-initialised case to change with it. Merging the two loops would be worse, since they check different things: the scalar one compares against 10.0f and the previous value, the vector one compares distances.

The template parameter has to deduce to one type from all three arguments. In the scalar loop current, 10.0f and velocity are all float. In the vector loop position, target and speed are all glm::vec3, and the const on target drops away because it is taken by value. The velocity must be taken by reference, otherwise each step would start again from the initial velocity.

For a case with smoothTime 1, deltaTime 0.02 and maxSpeed 2, the first scalar step passes 0, 10, the zero velocity, 1, 2 and 0.02 today, and it passes the same six values through the helper. The first vector step likewise keeps its zero position and its target of (3, -4, 12). The existing assertions therefore still pin down the behaviour, and no new case is needed.

@@ -128,7 +128,17 @@
     float maxSpeed;
 };
 
-class SmoothDampTest : public testing::TestWithParam<DampCase> {};
+class SmoothDampTest : public testing::TestWithParam<DampCase> {
+protected:
+    // Takes one time step with the settings of the current case, for scalars and vectors alike.
+    // The velocity is updated in place and has to be kept between calls.
+    template <typename T>
+    T Advance(T current, T target, T& velocity) const {
+        const DampCase& c = GetParam();
+        return MathUtil::SmoothDamp(current, target, velocity, c.smoothTime, c.maxSpeed,
+                                    c.deltaTime);
+    }
+};
 
 TEST_P(SmoothDampTest, ConvergesWithoutOvershoot) {
     const DampCase c = GetParam();
@@ -139,8 +149,7 @@
     // least 5 s for the scalar distance of 10 and 6.5 s for the vector distance of 13.
     const int steps = static_cast<int>(std::ceil(20.0f / c.deltaTime));
     for (int i = 0; i < steps; ++i) {
-        current =
-            MathUtil::SmoothDamp(current, 10.0f, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
+        current = Advance(current, 10.0f, velocity);
         ASSERT_LE(current, 10.0f);
         ASSERT_GE(current, previous);  // monotonic approach
         // The small factor allows for rounding. With an infinite maxSpeed the bound is infinite
@@ -155,8 +164,7 @@
     const glm::vec3 target(3.0f, -4.0f, 12.0f);
     float lastDistance = glm::length(target);
     for (int i = 0; i < steps; ++i) {
-        position =
-            MathUtil::SmoothDamp(position, target, speed, c.smoothTime, c.maxSpeed, c.deltaTime);
+        position = Advance(position, target, speed);
         const float distance = glm::length(target - position);
         ASSERT_LE(distance, lastDistance + 1e-5f);
         // Still on the near side of the target along the path.
